The consent dialog can ask the user to allow a site without saying which one. An Origin such as "file://" or "https://:8080" has no host, and one with an unfinished IPv6 literal such as "http://[::1" has a broken one, yet the user is still asked. A translation of the question that lacks the %{origin} placeholder drops the host for any site. A call whose site has no usable host and is not already trusted should be answered as host denied without a dialog, and the question should show the host whatever the translation contains.

The question in `approve` is only useful if it says which site is asking. Today the code goes straight from the `is_trusted_host` lookup to building the message, and it never looks at whether `site.host` holds anything a person could recognise. The only site refused without a dialog for what it is, rather than for a missing application, is the one marked `opaque`.

An empty host is easy to produce. In `call_site_from` the text is cut at its first ":" unless it is bracketed, and then at its first "/", and whatever remains becomes `site.host`. For an Origin of "https://:8080" the part behind the scheme is ":8080", so the cut at ":" leaves an empty string. An Origin of "file://" has nothing behind the scheme to begin with. Neither text is empty or "null", so neither site should count as opaque.

With such a site, `replacement` in the present lines is just two line feeds. The English question then ends in "Do you wish to allow it? " followed by blank space. If the user says yes, the empty host goes to `validate_trusted_host_entry`, which very probably refuses it. In that case the call passes, nothing is saved, and the next call raises the same blank question. With the new lines, the same Origin gets the `host_denied` error object right after the trusted lookup, and no dialog opens.

The second malformed shape is an IPv6 literal that never closes. "http://[::1" gives the host "[::1", which is not an address, and today the dialog shows it as if it were one. The new `names_host` helper accepts a host that starts with "[" only when it ends with "]" and has something in between. "[::1]" therefore still leads to the question, while "[::1" and "[]" do not. Any other host that is not empty is accepted as before. I do not want a full host grammar here, because an unusual name that a user can read and judge should still be put to them.

I considered setting `opaque` in `call_site_from` for these sites, since `approve` already refuses opaque ones. That would change the value handed to every user of `CallSite`, and the tests compare what that function returns. It would also make `trusts` say no before it consults the settings store. Testing the host in `approve`, after the lookup, keeps the parser's results as they are and lets an entry that already covers such a host go on working. I only add a comment in `call_site_from` saying that the host can be empty or malformed and where that is dealt with.

The refusal does change something a caller can notice. A page with a "file://" origin can get through today if the user accepts the blank question, and afterwards it is denied unless the host is already trusted. I think that is the right answer, because the code already refuses an opaque origin on the grounds that it could be any page, and a site without a host is just as hard to tell apart. `host_denied` is also the error the page gets when the user declines, so clients have no new error to handle.

`answer_lists` has to follow, because it says whether a yes would add the site to the trusted hosts. If the question is never asked, no yes can come, so the answer must be false. The validation it already runs probably rejects an empty host, but I do not want the result to depend on that for the malformed literals. The dispatcher reads this function to set `held_to_trusted_hosts`, so it should agree with what `approve` does. `trusts` needs no change, as the store is still asked first.

The other way to lose the host lies in the text. The present loop replaces each "%{origin}" in the translated message, and if a translation does not contain it, the loop body never runs. For "example.com" and a question without the placeholder, the dialog shows the bare question and the host is absent. In the new `consent_message`, a flag records whether a replacement took place, and if none did, the two line feeds and the host are appended. The same site then reads as the question, a blank line and "example.com".

The replacement loop keeps its two properties. The search still resumes behind the inserted text, so a host that itself contains "%{origin}" is not expanded again, and a message with several placeholders still has each one filled. Naming the placeholder as `kHostPlaceholder` lets its length come from the text, where the present code needs a literal 9 and a comment explaining it. For a translation that has the placeholder, the resulting message is identical to today's.

A test should run a guarded call with the filter on for "https://:8080" and for "http://[::1", and expect the host-denied error with no dialog opened. It should also check that "http://[::1]" still opens the dialog and that `answer_lists` is false for the two malformed sites. The missing placeholder is harder to reach, since `consent_message` is local to this file. That test needs a language table whose text lacks the placeholder, and whether the test setup can supply one still has to be checked.

@@ -2,8 +2,9 @@
  * Reduces a request's Origin header or target to the lower-case host of the calling site, and
  * decides whether a guarded method may run for that site. With the filter on and the method not
  * open, check hands over to approve, which looks the host up in the settings store, asks in a
- * dialog when it is not listed and tries to save a yes. trusts and answer_lists foretell parts of
- * that outcome without asking anyone. The loopback checks work on their text alone.
+ * dialog when it is not listed and tries to save a yes. A site whose host the dialog could not name
+ * is refused instead of asked about. trusts and answer_lists foretell parts of that outcome without
+ * asking anyone. The loopback checks work on their text alone.
  */
 #include "rpc_api/host_filter.hpp"
 
@@ -55,6 +56,36 @@
         return close == std::string_view::npos ? rest : rest.substr(0, close + 1);
     }
     return rest.substr(0, rest.find(':'));
+}
+
+// Whether the site has a host that the consent question can show. "file://" and "https://:8080"
+// leave an empty one; a bracketed literal that is not closed ("[::1") or holds nothing ("[]") is no
+// address. Any other text is left for the user to judge.
+bool names_host(const CallSite& site) {
+    const std::string_view host = site.host;
+    if (host.empty()) return false;
+    if (host.front() == '[') return host.size() > 2 && host.back() == ']';
+    return true;
+}
+
+// Where the consent question takes the host.
+constexpr std::string_view kHostPlaceholder = "%{origin}";
+
+// The translated consent question with the host in place of each placeholder. A translation without
+// one gets the host at its end, so that the question still says which site is asking.
+std::string consent_message(std::string message, const std::string& host) {
+    const std::string replacement = "\n\n" + host;
+    bool placed = false;
+    // The search resumes behind the inserted text, so a host that itself contains the placeholder is
+    // not expanded again without end.
+    auto at = message.find(kHostPlaceholder);
+    while (at != std::string::npos) {
+        message.replace(at, kHostPlaceholder.size(), replacement);
+        placed = true;
+        at = message.find(kHostPlaceholder, at + replacement.size());
+    }
+    if (!placed) message += replacement;
+    return message;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
         s = s.substr(0, s.find(':'));
     }
     s = s.substr(0, s.find('/'));
+    // This can be empty ("https://:8080") or an unclosed literal ("[::1"). It is passed on as it is;
+    // approve refuses such a site unless the settings store trusts it.
     site.host = lower_ascii(s);
     return site;
 }
@@ -132,8 +165,11 @@
 }
 
 bool HostFilter::answer_lists(const CallSite& site) const {
-    // Runs the same validation that approve applies before saving; the save itself can still fail.
-    return !site.opaque && user_settings::validate_trusted_host_entry(site.host).has_value();
+    // approve never asks about an opaque site or one without a usable host, so no "Yes" can list it.
+    // For the others this runs the same validation that approve applies before saving; the save itself
+    // can still fail.
+    if (site.opaque || !names_host(site)) return false;
+    return user_settings::validate_trusted_host_entry(site.host).has_value();
 }
 
 Task<std::optional<ErrorObject>> HostFilter::approve(CallSite site) const {
@@ -145,13 +181,10 @@
     if (!app) co_return RpcError::host_denied().to_error_object();
     auto store = user_settings::UserSettingsStore::global(*app);
     if (store->is_trusted_host(site.host)) co_return std::nullopt;
-
-    std::string message(language::translate(kConsentMessage));
-    const std::string replacement = "\n\n" + site.host;
-    // The search resumes behind the inserted text, so a host that itself contains "%{origin}" is
-    // not expanded again without end. The 9 is the length of that placeholder.
-    for (auto at = message.find("%{origin}"); at != std::string::npos; at = message.find("%{origin}", at + replacement.size()))
-        message.replace(at, 9, replacement);
+    // The question could not say which site is asking: refused like an opaque origin.
+    if (!names_host(site)) co_return RpcError::host_denied().to_error_object();
+
+    std::string message = consent_message(std::string(language::translate(kConsentMessage)), site.host);
     core::MessageButtons buttons;
     buttons.kind = core::MessageButtons::Kind::YesNo;
     auto answer = co_await app->show_message_dialog(core::MessageKind::Info, std::string(kConsentTitle), std::move(message),
